The character selection tests check an early-closed rewarded video only for the male row. For the female row, the video is always watched to its end. Please cover a female video closed early: the female script should hold the listener while the video plays, no outfit should unlock, the row should stay locked, and the male script should get the listener back. Otherwise a broken hand-back there goes unnoticed.

The female row has its own script, and the advertising service reports rewarded videos to a single listener, which in the menu is normally the male script. For a video started from the female Watch video button, the female script borrows that role and gives it back when the video closes. A reward and an early close reach the listener differently: Finished followed by Closed(true) in the first case, only Closed(false) in the second. A test that watches the female video to its end therefore says nothing about the hand-back on the early-close path. If that path were broken, the next male video would report to the wrong script.

To close a video early I need one long enough for the skip to matter. setAdFill sets videoSeconds to 0.2, so a video left open for 1.2 seconds has already finished. The male loop gets around this by copying the active settings, overwriting s.ads.videoSeconds and storing them again before openSelection. The female case needs the same steps, so I move them into a fixture helper, offerVideos, and let the male loop call it with c.videoSeconds. The order inside the helper matters: setAdFill comes first because it would otherwise reset the length. The male rounds keep the settings they have now.

I could turn the existing female test into a loop like the male one, but the early close needs a check in the middle of the video, while watchVideo runs from the press to the close in one go. If the female script never took the listener, the male script would still hold it at the end and nothing would be unlocked, so checks made only after closing would pass for the wrong reason. The new test therefore presses the button itself, confirms that a full-screen ad is up, and compares rewardedVideoCallbacks with the female script before any watching time passes.

With offerVideos(3.0), a video open for 1.2 seconds is past the one-second point where the service offers the skip, but about 1.8 seconds short of its end, so closeFullScreenAd succeeds and the reward is forfeited. With the 0.2 seconds that setAdFill alone gives, the same 1.2 seconds would count as watched to the end, and female outfit 3 would be unlocked. After the close the test runs another 0.1 seconds, because the service delivers events from its own step of the frame and not from inside the close call.

The test should then pin four results: GetCharacterUnlockedfemale(3) is 0, GetCharacterUnlocked(3) is 0, the female row equals kLocked, and the listener is the male script. I set textureNo to 3 beforehand, so a reward wrongly granted by the male script would land on male outfit 3, where the test looks. I leave the selection music out of the new test, because whether the female script starts it again after an early close still has to be checked, and the listener is the point here.

@@ -44,6 +44,14 @@
     CharacterSelectionScript& male() { return *object("characterSelection").getComponent<CharacterSelectionScript>(); }
     // r: "MaleOutfits" or "FemaleOutfits".
     RowState row(std::string_view r) { return {shown(r, "SelectButton"), shown(r, "WatchVideoButton"), shown(r, "Lock")}; }
+    // Fills every ad request, with videos of this length. Call it before the menu is entered, so
+    // that the length is in force when the panel asks for a video.
+    void offerVideos(double videoSeconds) {
+        setAdFill(ww::AdFill::Mode::always);  // sets a length of its own, so it comes first
+        ww::Settings s = ww::Settings::active();
+        s.ads.videoSeconds = videoSeconds;
+        ww::Settings::setActive(s);
+    }
     // Press Watch video with a video loaded, then close it after `watchSeconds`.
     void watchVideo(std::string_view r, double watchSeconds) {
         run(0.2);  // the stand-in loads a video 0.1 s after the panel asked
@@ -174,12 +182,7 @@
         // A new store for each round, otherwise the unlock earned in the first would still be
         // there in the second.
         ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
-        setAdFill(ww::AdFill::Mode::always);
-        ww::Settings s = ww::Settings::active();
-        // The video length is set before the menu is entered, so it is in force when the panel
-        // asks for a video.
-        s.ads.videoSeconds = c.videoSeconds;
-        ww::Settings::setActive(s);
+        offerVideos(c.videoSeconds);
         openSelection();
         press("MaleOutfits", "Outfit2");
         ASSERT_TRUE(sounds->sounding("SelectionScreenMusic"));
@@ -212,6 +215,30 @@
     EXPECT_EQ(row("FemaleOutfits"), kSelectable);
     EXPECT_FALSE(sounds->sounding("SelectionScreenMusic"));
     // The male script is the listener again once the female reward is done.
+    EXPECT_EQ(ads().rewardedVideoCallbacks(), static_cast<ww::RewardedVideoAdListener*>(&male()));
+}
+
+TEST_F(CharacterSelectionTest, FemaleVideoClosedEarlyUnlocksNothingAndHandsTheListenerBack) {
+    offerVideos(3.0);
+    openSelection();
+    press("characterSelection", "RightArrow");
+    press("FemaleOutfits", "Outfit3");
+    MyGameConstants::textureNo = 3;  // a male outfit that a misrouted reward would unlock
+    auto& female = *object("characterSelection").getComponent<CharacterSelectionScriptfemale>();
+
+    run(0.2);  // the video loads
+    press("FemaleOutfits", "WatchVideoButton");
+    ASSERT_TRUE(ads().fullScreenAd());
+    // Checked while the video plays: had the role never been taken, the checks below would pass
+    // without any hand-back.
+    EXPECT_EQ(ads().rewardedVideoCallbacks(), static_cast<ww::RewardedVideoAdListener*>(&female));
+    run(1.2);  // late enough to skip, well before the end
+    ASSERT_TRUE(ads().closeFullScreenAd());
+    run(0.1);
+
+    EXPECT_EQ(MyPlayerPrefs::GetCharacterUnlockedfemale(3), 0);
+    EXPECT_EQ(MyPlayerPrefs::GetCharacterUnlocked(3), 0);
+    EXPECT_EQ(row("FemaleOutfits"), kLocked);
     EXPECT_EQ(ads().rewardedVideoCallbacks(), static_cast<ww::RewardedVideoAdListener*>(&male()));
 }
 
